Every backup lists the backups folder twice, once for scratch copies and once for old backups, although the header promises one listing. Numbering is also wrong after pruning. A later backup of the same second, direction and model takes a freed low number, sorts as an old file, and can be deleted before backups made earlier.

One listing should serve the whole call. A new backup should be numbered after the highest number its name already has there, and reuse lower ones only when none above is free, up to 1000. Files another instance adds meanwhile may wait for the next backup to be counted.

The backups folder is there so that an operator can put back the table that was in the box, so the order in which old files are deleted matters more than anything else here. That order comes from the names alone: the sort in `prune` compares the stamp, then the number, then the whole name. For two backups with the same stamp, direction and model, the number is the only sign of which one came later.

The loop in `writeBackup` does not respect that. It starts at `n == 1` on every call and takes the first name that `renameNew` accepts. As long as nothing has been deleted, the first free number is also the highest, and the order is right. Once `prune` has removed the unnumbered file, the lowest name is free again, and the next backup of that second takes it.

An example with a `keep` of 3 and six backups in the same second, direction and model shows the damage. The first three take no number, `_2` and `_3`. The fourth takes `_4`, and the unnumbered file is deleted. The fifth finds the unnumbered name free and takes it, and `_2` is deleted. The sixth takes `_2`, and `prune` then sorts the other three as unnumbered, `_3`, `_4` and deletes the unnumbered one. That file is the fifth backup, while the older third and fourth stay.

If the number always continues from the highest one present, the same six calls give no number, `_2`, `_3`, `_4`, `_5` and `_6`. The fourth, fifth and sixth calls delete the unnumbered file, `_2` and `_3` in that order. What remains is `_4`, `_5` and `_6`, the three newest backups. A simpler case is a folder that holds only the `_3` file of a base: today the next backup takes the unnumbered name, and afterwards it takes `_4`.

Finding the highest number requires the names in the folder before the new file gets its own. The present code already lists the folder twice per call: `removeLeftScratch` asks for `.backup-*` and `prune` asks for `*.dat`. Adding a third listing would be the smallest change, but the header describes a backup as one small file and one listing, cheap enough to make right before a transfer. I prefer to make that true, so a single listing at the start feeds all three jobs.

So `readFolder` lists both patterns at once and returns a `FolderContents`: the backups sorted from the oldest to the newest, and the names of the scratch copies. The listing now includes hidden files, because the scratch names start with a dot. That does not let new files into the pruning, since `backupName()` accepts only names that start with a digit. Any other file in the folder matches neither expression and is ignored, as before.

`removeLeftScratch` then receives names instead of looking for them. Its old listing excluded symbolic links, and the combined listing cannot do that without also dropping linked `.dat` files, which `prune` counts today. I therefore check `isSymLink()` for each scratch entry. The limit of 60 seconds stays, and the modification time is now looked up only for names that match the scratch pattern.

The naming rule itself has to exist in one place, because two pieces of code now depend on it. `baseName` builds the part up to the number, and `numberedName` adds the number and the suffix, with no number for the first file. `firstNumber` recognises the files of a base by comparing each name with what `numberedName` would produce for its number. I considered a plain prefix test, but that would go wrong silently if one model name ever became the beginning of another, and the exact comparison costs very little next to an `fsync`.

The limit of 1000 names needs care. If `firstNumber` only ever counted upwards, a folder with a `_1000` file would refuse a backup that succeeds today, because the present loop finds any free lower number. So the loop still tries 1000 numbers, but it starts after the highest one and wraps from 1000 back to 1. When the highest is already 1000 or more, it starts at 1. The message about too many files for one second therefore still appears only when all 1000 names are taken. After a wrap the order within that second is no longer reliable, but keeping the table is better than refusing it.

The listing can be out of date by the time of the rename, because another instance may be writing too. For the name this does no harm: `renameNew` still refuses to replace an existing file, and `EEXIST` moves the loop to the next number. The listing only suggests where to start and never decides that a name is free.

For pruning, the older listing has one visible effect. A backup that another instance adds after the listing is not counted, so the folder may hold a file more than `keep` until the next call, which sees it and deletes accordingly. In the other direction, a file that the other instance has already deleted makes `QFile::remove` fail without consequence. I accept this, because the error is always towards keeping a backup for longer.

`prune` still gets the name of the file just written and leaves it out. Normally that name cannot be in a listing made before the file existed. It can be there after a wrap, though, if another instance deletes the file of that name in between and this call takes the name over. The comparison is cheap and keeps the promise that a new backup is never deleted by its own call. The file also still counts as one of the `keep`, so the number of others allowed is `keep - 1`.

I leave the direction and the model out of the numbering question. A read and a write in the same second keep separate numbers, so the first of each still has no number. A shared counter would order them better, but it would change names that the documented scheme gives today. For calls that never meet a freed number, the names stay as they are: the first file has none and the second gets `_2`.

A test should make six backups with a fixed `now` and a `keep` of 3, and check that exactly `_4`, `_5` and `_6` remain and that the last one holds the last table. A second test can place a lone `_3` file and expect `_4`, and a third can place a `_1000` file and expect the unnumbered name. It is also worth checking that an old scratch file is still removed while a fresh one and an unrelated `.dat` file stay. The session code only checks whether the returned path is empty, so it should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 namespace editor {
 namespace {
 
-// Date, time, direction, model and an optional number for a second file in the same second.
+// The highest number a backup is given: no more files than this for one
+// second, direction and model.
+constexpr int MaxNumber = 1000;
+
+// Date, time, direction, model and an optional number for a second file in
+// the same second. It captures the date with the time, and the number.
 const QRegularExpression& backupName()
 {
     static const QRegularExpression name(QStringLiteral(
@@ -40,6 +46,19 @@
     if (marker == QLatin1String("Y"))
         return QStringLiteral("Kolvar1");
     return QStringLiteral("none");
+}
+
+// The name of a backup made at `now`, up to its number and the ".dat".
+QString baseName(const TableGrid& grid, BackupDirection direction, const QDateTime& now)
+{
+    return now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+        + (direction == BackupDirection::Read ? QStringLiteral("_read_") : QStringLiteral("_write_")) + modelName(grid);
+}
+
+// The first file of a base goes without a number, the second gets "_2".
+QString numberedName(const QString& base, int number)
+{
+    return base + (number == 1 ? QString() : QStringLiteral("_%1").arg(number)) + QStringLiteral(".dat");
 }
 
 // Moves `from` to `to` unless `to` exists (then false with EEXIST).
@@ -63,38 +82,73 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Deletes the oldest backups beyond the newest `keep`, counting `kept`, the
-// one just written, among them whatever its date says (a clock once set
-// ahead leaves later names behind): it is never deleted itself.
-void prune(const QString& folder, int keep, const QString& kept)
-{
-    struct Entry
-    {
-        QString stamp;
-        int number;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.dat") }, QDir::Files, QDir::NoSort);
+// A backup in the folder, as its name tells of it.
+struct Backup
+{
+    QString stamp; // date and time
+    int number;    // 1 for a name without one
+    QString name;
+};
+
+// What one listing of the folder finds.
+struct FolderContents
+{
+    std::vector<Backup> backups; // from the oldest to the newest
+    QStringList scratch;         // names of scratch copies, of any age
+};
+
+// Lists the folder once for all that a new backup has to know of it: the
+// scratch copies left there, the numbers taken and the backups to delete.
+FolderContents readFolder(const QString& folder)
+{
+    static const QRegularExpression scratch(QStringLiteral("^\\.backup-[A-Za-z0-9]{6}$"));
+    FolderContents found;
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.dat"), QStringLiteral(".backup-*") },
+                                                     QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = backupName().match(name);
-        if (m.hasMatch() && name != kept)
-            entries.push_back({ m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name });
-    }
-    const int others = keep - 1;
-    if (int(entries.size()) <= others)
-        return;
+        if (m.hasMatch())
+            found.backups.push_back({ m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name });
+        else if (scratch.match(name).hasMatch())
+            found.scratch.append(name);
+    }
     // The names carry the time; a number counts the files of one second.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(found.backups.begin(), found.backups.end(), [](const Backup& a, const Backup& b) {
         if (a.stamp != b.stamp)
             return a.stamp < b.stamp;
         if (a.number != b.number)
             return a.number < b.number;
         return a.name < b.name;
     });
-    const std::size_t excess = entries.size() - std::size_t(others);
-    for (std::size_t i = 0; i < excess; ++i)
-        QFile::remove(folder + QLatin1Char('/') + entries[i].name);
+    return found;
+}
+
+// The number a new backup tries first: the one after the highest its base
+// has in the folder, so that it sorts as the newest of them even when lower
+// numbers were freed by deleting. Past the last number it starts over.
+int firstNumber(const std::vector<Backup>& backups, const QString& base)
+{
+    int last = 0;
+    for (const Backup& backup : backups)
+        if (backup.name == numberedName(base, backup.number))
+            last = std::max(last, backup.number);
+    return last < MaxNumber ? last + 1 : 1;
+}
+
+// Deletes the oldest backups beyond the newest `keep`, counting `kept`, the
+// one just written, among them whatever its date says (a clock once set
+// ahead leaves later names behind): it is never deleted itself. `backups`
+// were listed before `kept` was written, so a file that another instance
+// added since then is counted by the next backup only.
+void prune(const QString& folder, const std::vector<Backup>& backups, int keep, const QString& kept)
+{
+    QStringList others;
+    for (const Backup& backup : backups)
+        if (backup.name != kept)
+            others.append(backup.name);
+    const int excess = int(others.size()) - (keep - 1);
+    for (int i = 0; i < excess; ++i)
+        QFile::remove(folder + QLatin1Char('/') + others.at(i));
 }
 
 // Makes a rename lasting: the folder's entry is on disk once this returns.
@@ -109,15 +163,14 @@
 
 // Scratch copies that a crash left behind. One still being written by
 // another Pradix is seconds old at most.
-void removeLeftScratch(const QString& folder)
-{
-    static const QRegularExpression scratch(QStringLiteral("^\\.backup-[A-Za-z0-9]{6}$"));
+void removeLeftScratch(const QString& folder, const QStringList& names)
+{
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList entries = QDir(folder).entryInfoList({ QStringLiteral(".backup-*") },
-                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        if (scratch.match(entry.fileName()).hasMatch() && entry.lastModified() < longAgo)
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        if (!entry.isSymLink() && entry.lastModified() < longAgo)
             QFile::remove(entry.filePath());
+    }
 }
 
 QString writeBackup(const TableGrid& grid, BackupDirection direction, const QString& folder, int count,
@@ -127,7 +180,8 @@
         why = QStringLiteral("cannot create the folder: ") + QString::fromLocal8Bit(std::strerror(errno));
         return QString();
     }
-    removeLeftScratch(folder);
+    const FolderContents found = readFolder(folder);
+    removeLeftScratch(folder, found.scratch);
     // Made 0600 by QTemporaryFile, and synced before it takes its name, so a
     // power cut never leaves an empty file under a backup's name.
     QTemporaryFile aside(folder + QStringLiteral("/.backup-XXXXXX"));
@@ -142,15 +196,17 @@
     }
     aside.close();
 
-    const QString base = folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
-        + (direction == BackupDirection::Read ? QStringLiteral("_read_") : QStringLiteral("_write_")) + modelName(grid);
+    const QString base = baseName(grid, direction, now);
     const QByteArray from = QFile::encodeName(aside.fileName());
-    for (int n = 1; n <= 1000; ++n) {
-        const QString path = base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".dat");
+    // Every number is tried once, the freed lower ones last.
+    int n = firstNumber(found.backups, base);
+    for (int tries = 0; tries < MaxNumber; ++tries, n = n % MaxNumber + 1) {
+        const QString name = numberedName(base, n);
+        const QString path = folder + QLatin1Char('/') + name;
         if (renameNew(from, QFile::encodeName(path))) {
             aside.setAutoRemove(false);
             syncFolder(folder);
-            prune(folder, std::max(count, 1), QFileInfo(path).fileName());
+            prune(folder, found.backups, std::max(count, 1), name);
             return path;
         }
         if (errno != EEXIST) {
